The drag and drop test peer cannot play the part of a drag out whose members are already extracted. Its offer role takes one name and offers nothing else, so no test can drop staged files from it onto a target that takes a list of URIs. Let offer accept the paths of staged files and folders after NAME, and stop at the start if one of them does not exist. Staged members can be folders, so the urilist target should also copy dropped folders with their contents. Calls that pass NAME alone must behave as before.

The offer role exists to run the platform's real drag out from a small window, so that a test can drop it on a target and see what happens. `Offer` fills in only one field of `kelvo::qt::DragOutOffer`, namely `suggestedName`. The structure also has `stagedFiles`, the members that are already extracted and that are offered as a list of files to targets that name no folder. The peer always leaves that list empty, so that half of the drag out has no stand-in source.

The gap starts on the command line. `main` accepts the offer role only when `files.size() == 1`, and every other count ends in `Usage()`. `dnd_peer offer report.txt` opens a window, while `dnd_peer offer report.txt /tmp/stage/report.txt` prints the usage text and exits with status 2. A caller therefore has no way to ask for staged files, even though the platform's structure is ready to carry them.

The receiving side has a matching weakness. `copyFiles` hands each local path to `QFile::copy`, which copies files and fails on a folder. If a drop holds `/tmp/a.txt` and a folder `/tmp/docs` with `b.txt` in it, the target copies `a.txt`, skips `docs` and prints `URILIST 1`. An archive member can well be a folder, so staging one would look like a broken drag although the source did its part.

I want both halves in the same change, because the purpose is one complete path: staged members leave the offer window and arrive in the target's folder. Staged files without folder copying would cover only flat archives. Folder copying alone would help drags from the source role, but it would leave the drag out itself as untested as it is now.

For the command line I take the staged paths as further arguments after NAME. The source role already takes `FILE...` in the same position, and `main` already collects such arguments in `files`, so the option loop needs no new case. A repeated option would also work, but it would add parsing for no gain. The only calls whose meaning changes are those with more than one argument after the role's options, and today those are refused. With NAME alone, `files.mid(1)` is empty, so `stagedFiles` stays empty and the label text is the same as now.

The staged paths need some care before they reach the drag. I turn each one into a cleaned absolute path, because a list of URIs has no working directory to resolve a relative path against. `RunDragOut` probably builds file URIs straight from these strings, and I should check that when I run the two windows together. Cleaning also strips a trailing slash, which matters for the window's label, since `QFileInfo("/tmp/stage/docs/").fileName()` is empty.

A staged path that does not exist is better reported at the start than at the drop. If it went through, the target would simply count one item fewer, and the person reading the test would look for a fault in the drag code. The program therefore names the missing path on standard error and exits with status 2, the same status that `Usage()` uses. I keep this separate from the usage text, because the form of the call is right and only the path is wrong. It also happens before the window is created, so `READY` is never printed for such a call.

The label shows the file name of each staged path below the offered name. This is a small help, but the window is what someone sees when they run the peer by hand, and the source window already lists its files. In the move handler the only addition is to copy the paths into `offer.stagedFiles` before `RunDragOut` is called. The `NAMED` report stays as it is, because a target that names a folder is still answered through the callback.

On the target side I add a small recursive helper, `copyTree`. A regular file still goes to `QFile::copy`. For a folder, the helper creates the destination with `mkdir` and then copies each entry, hidden ones included. I choose `mkdir` over `mkpath` because `mkdir` fails when the folder already exists. That matches how `QFile::copy` refuses to replace a file, so a folder left over from an earlier drop cannot pass for a fresh copy.

The count needs a clear meaning now that one dropped item can hold many files. I keep it as the number of dropped items, each counted when it is copied whole, so the `URILIST` line keeps its form and a flat drop of ordinary files gives the same number as now. The drop of `/tmp/a.txt` and `/tmp/docs` described earlier gives `URILIST 2`, with `docs/b.txt` in the target's folder. If one entry inside `docs` fails, the rest is still copied, but `docs` is not counted and the result is `URILIST 1`.

Links and special files need a decision as soon as a copy walks through folders. A link to a folder could point back to one of its parents, so the helper does not follow it and treats the item that holds it as incomplete. A link to a regular file is copied as the file's contents, which is what `QFile::copy` does. Anything that is neither a folder nor a regular file, such as a named pipe, fails at once, because opening a pipe for reading could block the window. Including `QDir::System` in the listing means that such entries and broken links count as failures instead of vanishing quietly.

Two more folder cases could give misleading results. If the target's folder lies inside the dropped folder, the copy would keep finding its own output, so the helper refuses a destination path that begins with the source path and a slash. This compares paths as text, which is enough for a test tool. A folder that cannot be read would list as empty and seem to copy perfectly, so I check `isReadable()` first and report it as a failure.

The trailing slash matters in `copyFiles` as well, because a source may write a folder's URI as `file:///tmp/docs/`. At present `from.fileName()` is empty for that path, so the destination comes out as the target folder itself. With `QDir::cleanPath` the path becomes `/tmp/docs`, the name is `docs`, and the copy lands in a folder of that name. File paths without a trailing slash keep the same name and destination as before.

A test should start an offer window with a staged file and a staged folder, drag it onto a urilist target, and expect `URILIST 2` with the nested file in place. A second drop onto the same target should give `URILIST 0`, since both names then exist. It is also worth pinning down that a missing staged path exits with status 2 without printing `READY`, and that an offer with NAME alone still works against a directsave target. The header comment and the usage text have to describe the extra arguments and the copied folders, because they are the peer's documentation.

@@ -3,14 +3,17 @@
 //   dnd_peer target --folder DIR --mode directsave|urilist|dbus [--caption T] [--place X,Y,W,H]
 //     A window that takes drops. directsave: X Direct Save as GTK file managers speak it (the
 //     name in the source's XdndDirectSave0 property becomes the URI of a file in DIR, then the
-//     drag's XdndDirectSave0 data is asked for); urilist: the dropped local files are copied into
-//     DIR; dbus: the extract service's bus name and object path are reported, for the caller to
-//     call. Each drop prints one line on standard output.
+//     drag's XdndDirectSave0 data is asked for); urilist: the dropped local files and folders are
+//     copied into DIR, and those copied whole are counted; dbus: the extract service's bus name
+//     and object path are reported, for the caller to call. Each drop prints one line on standard
+//     output.
 //   dnd_peer source [--caption T] [--place X,Y,W,H] FILE...
 //     A window that drags FILE... as a list of URIs when the pointer is pressed and moved in it.
-//   dnd_peer offer [--caption T] [--place X,Y,W,H] NAME
+//   dnd_peer offer [--caption T] [--place X,Y,W,H] NAME [STAGED...]
 //     A window that drags out as Kelvo's list does (the platform's drag out, offering NAME), and
-//     reports each folder a target names.
+//     reports each folder a target names. STAGED... are existing files and folders that stand for
+//     members extracted before the drag; targets that name no folder are offered them as a list
+//     of URIs.
 //
 // Lines printed: "READY", then per drop "FORMATS <f> ...", and one of "DIRECTSAVE <answer>
 // <folder>", "URILIST <n>", "DBUS <service> <path>", "REFUSED <why>", "DRAGGED <action>" or "NAMED
@@ -158,11 +161,31 @@
         for (const QUrl& url : data->urls()) {
             if (!url.isLocalFile())
                 continue;
-            const QFileInfo from(url.toLocalFile());
-            if (QFile::copy(from.filePath(), QDir(folder_).filePath(from.fileName())))
+            // A folder's URI may end in a slash, which would leave the folder without a name.
+            const QString from = QDir::cleanPath(url.toLocalFile());
+            if (copyTree(from, QDir(folder_).filePath(QFileInfo(from).fileName())))
                 ++copied;
         }
         Say("URILIST " + QString::number(copied));
+    }
+
+    // Copies a file, or a folder with all it holds; true when everything was copied. Nothing that
+    // exists is replaced. Links to folders are not followed, as they could lead in a circle.
+    static bool copyTree(const QString& from, const QString& to) {
+        const QFileInfo info(from);
+        if (!info.isDir() || info.isSymLink())
+            return info.isFile() && QFile::copy(from, to);
+        // A folder copied into itself would go on finding its own copy.
+        if (!info.isReadable() || to.startsWith(from + '/') || !QDir().mkdir(to))
+            return false;
+        const QFileInfoList entries = QDir(from).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        bool whole = true;
+        for (const QFileInfo& entry : entries) {
+            if (!copyTree(entry.filePath(), QDir(to).filePath(entry.fileName())))
+                whole = false;
+        }
+        return whole;
     }
 
     QString mode_;
@@ -203,9 +226,13 @@
 
 class Offer : public QLabel {
   public:
-    explicit Offer(QString name) : name_(std::move(name)) {
+    Offer(QString name, QStringList staged)
+        : name_(std::move(name)), staged_(std::move(staged)) {
         setAlignment(Qt::AlignCenter);
-        setText("Drag out:\n" + name_);
+        QString label = "Drag out:\n" + name_;
+        for (const QString& path : staged_)
+            label += "\n+ " + QFileInfo(path).fileName();
+        setText(label);
         setStyleSheet("QLabel { background: #e4f2df; border: 2px solid #5ba66b; }");
     }
 
@@ -218,6 +245,8 @@
             return;
         kelvo::qt::DragOutOffer offer;
         offer.suggestedName = name_.toStdString();
+        for (const QString& path : staged_)
+            offer.stagedFiles.push_back(path.toStdString());
         kelvo::qt::RunDragOut(this, offer, [](const std::string& folder) {
             Say("NAMED " + QString::fromStdString(folder));
         });
@@ -226,6 +255,7 @@
 
   private:
     QString name_;
+    QStringList staged_;  // absolute paths
     QPoint pressedAt_;
 };
 
@@ -233,9 +263,25 @@
     std::fputs(
         "usage: dnd_peer target --folder DIR --mode directsave|urilist|dbus [--caption T] "
         "[--place X,Y,W,H]\n       dnd_peer source [--caption T] [--place X,Y,W,H] FILE...\n"
-        "       dnd_peer offer [--caption T] [--place X,Y,W,H] NAME\n",
+        "       dnd_peer offer [--caption T] [--place X,Y,W,H] NAME [STAGED...]\n",
         stderr);
     std::exit(2);
+}
+
+// The absolute paths of an offer's staged files. A missing one ends the program here, since later
+// it would look like a drop that failed.
+QStringList StagedPaths(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.exists()) {
+            const QString message = "dnd_peer: no such staged file: " + file + "\n";
+            std::fputs(message.toUtf8().constData(), stderr);
+            std::exit(2);
+        }
+        paths.append(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -273,8 +319,8 @@
         window = std::make_unique<Target>(mode, folder);
     else if (role == "source" && !files.isEmpty())
         window = std::make_unique<Source>(files);
-    else if (role == "offer" && files.size() == 1)
-        window = std::make_unique<Offer>(files.front());
+    else if (role == "offer" && !files.isEmpty())
+        window = std::make_unique<Offer>(files.front(), StagedPaths(files.mid(1)));
     else
         Usage();
     window->setWindowTitle(title);
